When a fault is reported with `QUILLMERE_BACKTRACE` switched on, the stack backtrace is hard to read. C++ functions appear under their mangled names, and the brief trace differs from the full one only in its depth, so interpreter frames can crowd out our own. Function names should be readable. A brief trace should list only the module's own frames, say how many others it skipped, and mention the full setting. Both modes should say when the trace stopped at its frame limit. Reporting must keep working when memory has run out.

The trace is printed by `append_trace`. It writes the heading, asks `support::frame_names` for one description per frame, and then prints each description as it comes, or `<unknown>` when there are none. Nothing looks inside the description, so whatever the C library puts there goes straight to stderr.

That description comes from `backtrace_symbols`, and glibc words it as `object(symbol+offset) [address]`. The symbol is the linker's name, which for a C++ function is the mangled one. This code base uses namespaces and templates, so a mangled name can run far longer than the function it stands for. Somebody reading the report has to pass it through a separate tool before it says anything.

The second weakness is what brief means. In `fault`, the mode only selects the size of the buffer: 128 frames for full and 24 otherwise. `append_trace` is not even told which mode is active. A brief trace is therefore the innermost part of a full one. Since the module is called from Python, the outer frames are probably interpreter functions, which seldom help to explain a broken invariant in our code.

For the names, I use `abi::__cxa_demangle`, because the runtime's ABI header is already in use here for `__cxa_get_globals`. I replace only the symbol and keep the object path, the offset and the address around it. Those three are what a tool such as addr2line needs, so a readable name should not cost the reader that information.

The demangler wants a terminated string, while the symbol sits in the middle of a longer one. Copying it into a `std::string` is the obvious way, but that copy can throw, and `write_report` is `noexcept`, so a failed allocation there would end the process. The block from `backtrace_symbols` is writable and belongs to us. I therefore put a terminator at the end of the symbol for the duration of the call and restore the character afterwards.

The demangler allocates its result too, but it reports failure by returning null. In that case `append_frame` falls through and prints the description untouched, which is what the reader gets today. The existing fallback also stays: when the whole block of names cannot be allocated, every frame is still listed with its number and `<unknown>`. Nothing is skipped then, because no frame can be assigned to an object file.

One trap is that `__cxa_demangle` also accepts encoded types. A plain C function called `f` would be turned into `float`, which is worse than leaving it alone. I therefore call the demangler only for symbols that begin with `_Z`. Frames without any symbol, such as `ext.so(+0x1c) [0x7f10]`, fail the same test and are printed unchanged.

For the brief trace I need to know which frames are ours. A list of interpreter library names would be fragile, since the interpreter may be a shared library or the executable itself. The trace already holds the answer: it is captured inside `fault`, so the innermost frame lies in this module. Its object path becomes the reference, and a frame with a different path is left out. If that first frame has no path, the comparison means nothing and all frames are listed.

I do not stop at the first foreign frame. Our code can call back into Python, which can enter the module again, and the outer module frames are then part of the explanation. Each run of skipped frames is replaced by one line with its length, and the remaining frames keep their original numbers. A brief trace can thus be matched against a full one of the same fault. When something was skipped, a closing note names the setting that shows everything.

Take a frame described as `ext.so(_ZN4demo3runEi+0x1c) [0x7f10]` at index 1. Today the line reads `  1: ext.so(_ZN4demo3runEi+0x1c) [0x7f10]`. With the new code it reads `  1: ext.so(demo::run(int)+0x1c) [0x7f10]`. The path, the offset and the address are the same in both, and only the text between the parenthesis and the plus sign differs.

Now take a brief trace of six frames, where 0 to 2 lie in `ext.so` and 3 to 5 in `python3`. The present loop prints six lines. The new one prints frames 0, 1 and 2, then `  ... 3 frames outside the module`, then the note about the full setting. In full mode the same six frames are all listed, without an omission line or a note.

The depth limit also deserves a word in the output. A trace that fills its buffer looks exactly like a stack that really ends there. I move the two limits into `trace_depth`, so that `fault` and `append_trace` share them, and compare the size of the trace with the limit. A stack of exactly 24 frames in brief mode also gets the line, so its wording says only how many frames are captured at most and does not claim that something was lost. The limits themselves stay at 24 and 128.

A fault caught without a trace, such as the capacity overflow that the guard reports, passes an empty span. The lookup of the first frame has to be protected against that, because there is no element 0 to read. The loop then does nothing, no frame counts as skipped, and zero equals neither limit. The output for that case is the heading alone, just as it is now.

Tests should run a faulting call in a subprocess, because the mode is read once per process. With the brief setting I would check that every numbered frame has the same object path as frame 0, and that any gap in the numbers has an omission line with the matching count. With the full setting I would check that the numbers are consecutive. Demangling is best pinned on a symbol known to be exported, since a function missing from the dynamic symbol table has no name to translate.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "object.hpp"
 #include "support/platform.hpp"
@@ -24,6 +25,8 @@
 
 constexpr const char* kTraceVariable = "QUILLMERE_BACKTRACE";
 
+// A brief trace lists the module's own frames and counts the others; a full
+// one lists them all and reaches further out.
 enum class TraceMode { off, brief, full };
 
 // Read at the first fault of the process and kept.
@@ -36,6 +39,16 @@
   return mode;
 }
 
+// How many frames a fault captures at most, counted from the innermost.
+std::size_t trace_depth(TraceMode mode) {
+  switch (mode) {
+    case TraceMode::off: return 0;
+    case TraceMode::brief: return 24;
+    case TraceMode::full: return 128;
+  }
+  return 0;
+}
+
 void write_all_stderr(const char* data, std::size_t left) {
   while (left > 0) {
     ssize_t written = ::write(2, data, left);
@@ -84,13 +97,76 @@
   std::size_t used_ = 0;
 };
 
-void append_trace(StderrReport& report, std::span<void* const> trace) {
+// glibc describes a frame as `object(symbol+offset) [address]`, or by its
+// address alone when it lies in no loaded object file.
+
+// The path of the object file in a frame's description; empty without one.
+std::string_view frame_object(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  return open == std::string_view::npos ? std::string_view{} : text.substr(0, open);
+}
+
+// Writes a frame's description with its C++ symbol demangled. The symbol is
+// terminated in place while the demangler reads it: a copy could fail when
+// memory has run out. When the demangler itself fails, the symbol goes as it is.
+void append_frame(StderrReport& report, char* text) {
+  char* open = std::strrchr(text, '(');
+  // The demangler also takes encoded types: without the test for "_Z" a C
+  // function named `f` would come out as `float`.
+  if (open != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+    char* symbol = open + 1;
+    char* end = symbol + std::strcspn(symbol, "+-)");
+    const char border = std::exchange(*end, '\0');
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr), &std::free);
+    *end = border;
+    if (name) {
+      report << std::string_view(text, static_cast<std::size_t>(symbol - text)) << name.get() << end;
+      return;
+    }
+  }
+  report << text;
+}
+
+// Stands in a brief trace for a run of frames left out, if there was one.
+void append_omitted(StderrReport& report, std::size_t count) {
+  if (count == 0) return;
+  report << "  ... " << count << (count == 1 ? " frame" : " frames") << " outside the module\n";
+}
+
+void append_trace(StderrReport& report, std::span<void* const> trace, TraceMode mode) {
   report << "stack backtrace:\n";
   // When it cannot allocate, the frames go without their names.
   std::unique_ptr<char*, decltype(&std::free)> symbols(
       support::frame_names(trace.data(), static_cast<int>(trace.size())), &std::free);
+  // fault() captures the trace, so the innermost frame lies in this module.
+  std::string_view own;
+  if (symbols && !trace.empty()) own = frame_object(symbols.get()[0]);
+  const bool own_only = mode == TraceMode::brief && !own.empty();
+  bool shortened = false;
+  std::size_t omitted = 0;  // since the last frame listed
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    report << "  " << i << ": " << (symbols ? symbols.get()[i] : "<unknown>") << "\n";
+    if (!symbols) {
+      report << "  " << i << ": <unknown>\n";
+      continue;
+    }
+    char* text = symbols.get()[i];
+    if (own_only && frame_object(text) != own) {
+      shortened = true;
+      ++omitted;
+      continue;
+    }
+    append_omitted(report, std::exchange(omitted, 0));
+    report << "  " << i << ": ";
+    append_frame(report, text);
+    report << "\n";
+  }
+  append_omitted(report, omitted);
+  if (trace.size() == trace_depth(mode)) {
+    report << "  (at most " << trace.size() << " frames are captured)\n";
+  }
+  if (shortened) {
+    report << "note: run with `" << kTraceVariable << "=full` environment variable to display every captured frame\n";
   }
 }
 
@@ -104,7 +180,7 @@
       report << "note: run with `" << kTraceVariable << "=1` environment variable to display a backtrace\n";
     }
   } else {
-    append_trace(report, trace);
+    append_trace(report, trace, trace_mode());
   }
 }
 
@@ -140,7 +216,7 @@
 void fault(std::string message, std::source_location where) {
   Fault error{std::move(message), where, {}, false};
   if (binding::TraceMode mode = binding::trace_mode(); mode != binding::TraceMode::off) {
-    error.trace.resize(mode == binding::TraceMode::full ? 128 : 24);
+    error.trace.resize(binding::trace_depth(mode));
     int depth = support::stack_frames(error.trace.data(), static_cast<int>(error.trace.size()));
     error.trace.resize(static_cast<std::size_t>(depth > 0 ? depth : 0));
   }
